The Lapack and Eigensolver benchmarks each spell out the same matrix orders, manual timing and millisecond unit. Keep these settings in one place, because an order changed for only one benchmark would leave the two without matching measurements. Both must still run exactly as now.

The two registrations at the end of the file carry the same settings. Lapack and Eigensolver each get the orders 10, 30, 60, 100, 300 and 924, then UseManualTime and the unit benchmark::kMillisecond. The chains are also wrapped differently, one over two lines and the other over nine, so it takes a careful read to see that they agree. They have to agree, because LapackSeconds is written by Lapack and read by Eigensolver for the same order n, and its comment says that a missing entry reads as zero.

Suppose someone adds the order 500 to the Eigensolver chain alone. Today that compiles, Eigensolver runs at 500, and LapackSeconds has no time for 500, so the comparison for that order is probably just absent from the output. With one list, adding 500 registers it for both benchmarks. For the present list nothing changes: Lapack still gets Arg(10) to Arg(924) in ascending order, and so does Eigensolver.

I put the list in an array, Orders, beside LapackSeconds, since that map is the reason the orders must match. A single callable, Configure, passes each order to Arg and then sets the manual time and the unit, and both registrations hand it to Apply. Sharing only the array would still leave the timing mode and the unit written twice. A macro around the whole chain would also remove the repetition, but it would hide ordinary calls that Apply is made to group. Configure is a generic lambda, so it does not have to name the library's registration type, which sits in an internal namespace in many versions.

The order of registration matters as well: Lapack has to stay first so that all its sizes run before any Eigensolver size. The two BENCHMARK lines therefore remain separate and in their present order, and the comment on LapackSeconds stays true. The thing to check is that listing the benchmarks gives the same twelve entries in the same sequence, six for Lapack followed by six for Eigensolver, still with manual time and milliseconds.

@@ -20,6 +20,9 @@
 // Written by Lapack and read by Eigensolver for the same order n. Lapack is registered first, so
 // all its sizes run before any Eigensolver size. A missing entry reads as zero through operator[].
 static std::map<int, double> LapackSeconds;  // shortest time by order
+
+// The matrix orders of both benchmarks, so that Eigensolver finds a LAPACK time for each of its orders.
+static const int Orders[] = {10, 30, 60, 100, 300, 924};
 
 static std::vector<double> RandomMatrix(int n) {
     // The fixed seed gives both benchmarks the same matrix for each n.
@@ -82,15 +85,13 @@
     }
 }
 
-BENCHMARK(Lapack)->Arg(10)->Arg(30)->Arg(60)->Arg(100)->Arg(300)->Arg(924)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(Eigensolver)
-    ->Arg(10)
-    ->Arg(30)
-    ->Arg(60)
-    ->Arg(100)
-    ->Arg(300)
-    ->Arg(924)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// The settings that both benchmarks share; Lapack is registered first because Eigensolver reads its times.
+static const auto Configure = [](auto* registration) {
+    for (const int order : Orders) {
+        registration->Arg(order);
+    }
+    registration->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(Lapack)->Apply(Configure);
+BENCHMARK(Eigensolver)->Apply(Configure);
 BENCHMARK_MAIN();
